The printing tests for the help viewer compare the printed text with the computed print rectangle on two sides only: the left edge, and the top edge on the first page. Text that runs into the right or bottom margin, or starts too high on a later page, goes unnoticed, and this comparison is made for a single help document. We want the printed words of all three help topics held within the four edges of the rectangle on every page, and each topic's title confirmed as the first printed line. Existing checks must stay as strict as they are.

The printing test reads the words of the PDF and derives two numbers from them: `gauche`, the smallest `xMin` over all pages, and `haut`, the smallest `yMin` on page 1. It compares these with the left and top edges of the rectangle returned by `RectangleImpression`. That rectangle has four edges, and the right and bottom ones are never used, although `r` holds its width and height.

The cause lies one level lower. `Mot` stores only `xMin` and `yMin`, and the regular expression in `MotsDuPdf` captures these two attributes, then skips the rest of the tag with `[^>]*`. The far corner of each word's box is in the output of `pdftotext`, but it is thrown away before a test can look at it. So the first need is to keep `xMax` and `yMax`.

An example shows the gap. Take a printable page of 4958 by 7016 pixels at 600 dpi, with its printable area starting at the paper's corner. The margins are 248 and 281 pixels, so the rectangle runs from 248 to 4710 across and from 281 to 6735 down. At 0.12 point per pixel, its right edge is at 565.2 points and its bottom edge at 808.2 points. Suppose a word on page 2 spans 540 to 580 points across. Today its `xMin` of 540 does not change the minimum, so the test passes although the word ends almost 15 points inside the margin. With the far corner kept, 580 is compared with 565.2 plus a tolerance of 1, and the test fails and gives the word and its page.

The second example concerns the top. A word on page 2 with a `yMin` of 10 points is ignored today, because `haut` takes page 1 only. The top edge in the same example is at 33.72 points, so with a tolerance of 3 points the lowest accepted value is 30.72, and 10 is refused. This matters because the first page and the later ones can differ: an offset applied only once at the start of the job would leave page 1 correct and page 2 wrong.

I prefer a check on each word to two more running extremes such as a maximum of `xMax` and a maximum of `yMax`. Extremes would be shorter, but a failure would give only a number, and I would have to search the PDF for the culprit. A trace with the page and the text of the word answers that at once, and the number of words in a help document is too small for the cost to matter.

The conversion from printer pixels to points currently sits inside the one test. A second test needs the same conversion, and two copies of the offset arithmetic could drift apart, so it moves into the `ImpressionAide` fixture as a function that returns a `QRectF` in points. `QRectF` also removes a trap: its `right()` and `bottom()` are left plus width and top plus height, whereas those of `QRect` are one less. The function must be called once the job is done, as the present code does, so that it reads the settings of the printer that produced the file.

The tolerances need care, since the checks must hold for correct output. Across the page, 1 point is the value the left edge already uses, and a wrapped line should not exceed its width by more than rounding. Down the page, the box of a word comes from the ascent and descent that `pdftotext` attributes to its font, and these may differ slightly from the line height used by the layout. I allow 3 points there, which is still far less than a margin of 4 % of the height.

The existing assertions on `gauche` and `haut` stay with their own tolerances: 1 point on the left, half a point above and 16 points below the top edge. They say more than the containment check, because they require the text to start on the edges and not merely to stay inside them. Only the way the edges are computed changes, and the arithmetic gives the same values.

I do not add the matching requirement on the right, namely that some line comes close to the right edge. Whether a line does so depends on the wording of the help documents and on the font found on the machine, so such a check could fail without a defect. For the same reason, the check that runs over the three topics does not demand that a line begins exactly on the left edge or that there are at least two pages.

The three topics already exist as parameters of `SujetVisionneuse`, each with its identifier, caption and first line. Printing should cover the same list, so I move the cases into one array that both suites use, together with the function that names the tests. The names of the existing cases do not change, because they are still built from the `sujet` field. Repeating the list in the printing section would be simpler to place, but a new topic could then be displayed and never printed in the tests.

Containment alone has a weakness: an empty list of words satisfies it. The test for each topic therefore also needs a positive statement about what is on the page. The expected first line is already in the parameters, so I compare it with the topmost printed line of page 1. With no words at all, that line is an empty string and the comparison fails, for example against "La souris dans le graphe".

Searching for the title's words anywhere on page 1 would be weaker, since words such as "de" or "le" are likely to occur in the body as well. I also avoid relying on the order in which `pdftotext` lists the words, because that order reflects its own analysis of the layout. Instead, I take the smallest `yMin` on page 1, keep the words whose top is less than 2 points below it, sort them by `xMin` and join them with spaces. The next line is a whole line height lower, so it should not be mixed in. This assumes that the title is set in one size and fits on one line, which is probably so for such short titles.

One detail of the parsing becomes important now. The present pattern accepts digits and dots only, so a word whose box starts at a negative coordinate would not match and would silently vanish from the list. That is exactly the kind of word a margin check should catch, so the coordinates need an optional minus sign. A word lying wholly off the paper is probably not reported by `pdftotext` at all, but text laid out too wide should also leave words between the rectangle and the edge of the paper.

Each topic's test should thus pin down four things: the file exists, no error box was raised, the first printed line is the topic's title, and each word lies inside the rectangle. I leave out any statement on whether the viewer stays open after a successful print, since that is a separate behaviour. Sorting needs `<algorithm>`, which the file also ought to include for the `std::min` and `std::max` it already calls.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -177,14 +178,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Visionneuse, SujetVisionneuse,
-    ::testing::Values(CasSujet{"ressources", "Aide sur les différents types de régulation",
-                               "Les différents types de régulation"},
-                      CasSujet{"miseoeuvre", "Aide sur la mise en oeuvre du logiciel", "Mise en oeuvre du logiciel"},
-                      CasSujet{"souris", "Aide sur l'utilisation de la souris dans le graphe",
-                               "La souris dans le graphe"}),
-    [](const auto& info) { return std::string(info.param.sujet); });
+// Shared with the printing tests further down, so that a topic shown is also a topic printed.
+const CasSujet Sujets[] = {
+    {"ressources", "Aide sur les différents types de régulation", "Les différents types de régulation"},
+    {"miseoeuvre", "Aide sur la mise en oeuvre du logiciel", "Mise en oeuvre du logiciel"},
+    {"souris", "Aide sur l'utilisation de la souris dans le graphe", "La souris dans le graphe"},
+};
+
+std::string NomDuSujet(const ::testing::TestParamInfo<CasSujet>& info) { return info.param.sujet; }
+
+INSTANTIATE_TEST_SUITE_P(Visionneuse, SujetVisionneuse, ::testing::ValuesIn(Sujets), NomDuSujet);
 
 // A topic that matches no row, the empty one included, changes neither the
 // caption nor the text, edits included.
@@ -318,7 +321,7 @@
 struct Mot {
     int page;
     // In points from the top left corner of the page, as pdftotext gives them.
-    double xMin, yMin;
+    double xMin, yMin, xMax, yMax;
     QString texte;
 };
 
@@ -331,16 +334,38 @@
     int page = 0;
     // Matches either a page tag or a whole word tag. As matches come in document order, counting
     // the page tags gives the page of each word that follows.
-    static const QRegularExpression motif(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
+    // The minus sign keeps a word that starts off the paper, which a margin check must see.
+    static const QRegularExpression motif(
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)"[^>]*>([^<]*)</word>)re");
     for (auto it = motif.globalMatch(r.sortie); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith("<page")) {
             ++page;
         } else {
-            mots.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+            mots.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                            m.captured(4).toDouble(), m.captured(5)});
         }
     }
     return mots;
+}
+
+// The topmost line of page 1, its words taken from left to right and joined by spaces; empty when
+// the page has no words.
+QString PremiereLigneImprimee(const std::vector<Mot>& mots) {
+    double haut = 1e9;
+    for (const Mot& m : mots) {
+        if (m.page == 1) haut = std::min(haut, m.yMin);
+    }
+    // The words of one line share their top but for rounding; the next line is a whole line height
+    // lower, well over 2 points.
+    std::vector<Mot> ligne;
+    for (const Mot& m : mots) {
+        if (m.page == 1 && m.yMin < haut + 2.0) ligne.push_back(m);
+    }
+    std::sort(ligne.begin(), ligne.end(), [](const Mot& a, const Mot& b) { return a.xMin < b.xMin; });
+    QStringList textes;
+    for (const Mot& m : ligne) textes << m.texte;
+    return textes.join(' ');
 }
 
 class ImpressionAide : public VisionneuseTest {
@@ -350,6 +375,35 @@
         pdf = dossier.Chemin("aide.pdf");
         Printer()->ImprimerVersPdf(pdf);
     }
+
+    // The rectangle given to the print-out, in points from the paper's top left corner like the
+    // positions of the words. To be called after the job, with the settings that it used.
+    static QRectF ZoneDuTexte() {
+        QPrinter& qt = Printer()->QtPrinter();
+        // Points per printer pixel: at 600 dpi, 72 / 600 = 0.12, so a left margin of 248 pixels is
+        // 29.76 points.
+        const double pt = 72.0 / qt.resolution();
+        // Its origin is the printable area's offset from the paper's edge; it is added below
+        // because the PDF positions are measured from the paper's corner.
+        const QRectF imprimable = qt.pageRect(QPrinter::Point);
+        const QRect r = TOKBottomDlg1::RectangleImpression(Printer()->PageWidth(), Printer()->PageHeight());
+        return QRectF(imprimable.left() + r.left() * pt, imprimable.top() + r.top() * pt, r.width() * pt,
+                      r.height() * pt);
+    }
+
+    // No word of any page may stand in a margin. The height of a word's box comes from its font's
+    // ascent and descent, which may pass the line's a little: hence 3 points up and down.
+    static void VerifierDansLaZone(const std::vector<Mot>& mots) {
+        const QRectF zone = ZoneDuTexte();
+        for (const Mot& m : mots) {
+            SCOPED_TRACE("page " + std::to_string(m.page) + ", " + m.texte.toStdString());
+            EXPECT_GE(m.xMin, zone.left() - 1.0);
+            EXPECT_LE(m.xMax, zone.right() + 1.0);
+            EXPECT_GE(m.yMin, zone.top() - 3.0);
+            EXPECT_LE(m.yMax, zone.bottom() + 3.0);
+        }
+    }
+
     QString pdf;
 };
 
@@ -386,28 +440,39 @@
 
     // Margins of 5 % and 4 % of the printable page: the left-aligned lines
     // start on the rectangle's left edge, the first line on its top edge.
-    QPrinter& qt = Printer()->QtPrinter();
-    // Points per printer pixel: at 600 dpi, 72 / 600 = 0.12, so a left margin of 248 pixels is
-    // 29.76 points.
-    const double pt = 72.0 / qt.resolution();
-    // Its origin is the printable area's offset from the paper's edge; it is added below because
-    // the PDF positions are measured from the paper's corner.
-    const QRectF imprimable = qt.pageRect(QPrinter::Point);
-    const QRect r = TOKBottomDlg1::RectangleImpression(Printer()->PageWidth(), Printer()->PageHeight());
+    const QRectF zone = ZoneDuTexte();
     double gauche = 1e9, haut = 1e9;
     for (const Mot& m : mots) {
         gauche = std::min(gauche, m.xMin);
         if (m.page == 1) haut = std::min(haut, m.yMin);
     }
-    EXPECT_NEAR(gauche, imprimable.left() + r.left() * pt, 1.0);
+    EXPECT_NEAR(gauche, zone.left(), 1.0);
     // yMin is the top of the word's box, which may lie a little under the top of the line: the
     // tolerance is half a point above the edge and 16 points below.
-    EXPECT_GE(haut, imprimable.top() + r.top() * pt - 0.5);
-    EXPECT_LE(haut, imprimable.top() + r.top() * pt + 16.0);
+    EXPECT_GE(haut, zone.top() - 0.5);
+    EXPECT_LE(haut, zone.top() + 16.0);
+    VerifierDansLaZone(mots);
 
     const ResultatSousProcessus info = Executer("pdfinfo", {pdf});
     EXPECT_TRUE(info.sortie.contains(QRegularExpression("Title:\\s+Aide\\n"))) << info.sortie.toStdString();
 }
+
+class ImpressionSujet : public ImpressionAide, public ::testing::WithParamInterface<CasSujet> {};
+
+TEST_P(ImpressionSujet, TitreEnTeteEtTexteDansLesMarges) {
+    const CasSujet& cas = GetParam();
+    Ouvrir(cas.sujet);
+    visionneuse->Imprimer1->trigger();
+    EXPECT_TRUE(JournalBoites::Instance().Textes(TypeBoite::Erreur).empty());
+    ASSERT_TRUE(QFile::exists(pdf));
+
+    const std::vector<Mot> mots = MotsDuPdf(pdf);
+    // Also fails when no word was printed, a case that the margin check alone would accept.
+    EXPECT_EQ(PremiereLigneImprimee(mots), QString::fromUtf8(cas.premiereLigne));
+    VerifierDansLaZone(mots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visionneuse, ImpressionSujet, ::testing::ValuesIn(Sujets), NomDuSujet);
 
 TEST_F(ImpressionAide, DialogueAnnuleRienNEstImprime) {
     Ouvrir("souris");
